The code that builds the JSON text is harder to follow than its output warrants. When a sheet name occurs twice, convert splices the new array into the middle of the finished text and corrects the recorded offset of every later member. That is delicate arithmetic for a rare case. The rule for placing commas is also written out separately for sheets, for skipped rows and for filled rows. Please simplify how the text is put together, so that it can be checked by reading. The resulting text, failure statuses and sheet order must stay exactly the same; somewhat higher peak memory use is acceptable.

The awkward part of convert is that it writes the final text while it is still learning what belongs in it. Each new sheet name appends a member to text straight away, and Member records where that member's array starts and how long it is. This works as long as names are distinct. When a name comes back, the array written earlier is wrong, and the code has to reach back into text and replace it.

That replacement is where the complexity sits. The else branch builds the new array in rows, calls text.replace on the recorded range, then walks every later member and shifts its offset by the difference in length, and finally updates member.size. It is correct as far as I can read it, but it needs a four-line comment to justify the arithmetic. A mistake there would corrupt the JSON only when a repeated name is followed by another repeat, which is easy to miss.

A concrete input shows how much bookkeeping there is. Take sheets named A, B and A, where the first A has the title T over the integer 1, and the other two sheets have no cells. After two sheets, text is {"A":[{"T":1}],"B":[] with A's array at offset 5 and size 9, and B's array at offset 19. The third sheet gives [], so the present code replaces 9 characters with 2 and moves B's offset to 12. The finished text is {"A":[],"B":[]}.

The offsets exist only because the arrays share one string too early. If each Member owns its name and its rows as separate strings, a repeated name simply overwrites the rows of the member it already has. For the same three sheets, members holds "A" with [{"T":1}] and then "B" with []. The third sheet sets A's rows to [], and nothing else has to move. Joining the two members afterwards gives the same {"A":[],"B":[]}.

I considered working out beforehand which sheet is the last one for each name and writing only that one. This would also avoid the splice, but the first member could then need a sheet from further on before the sheets in between. Every sheet still has to be read, because a failure in any of them fails the conversion. Changing the reading order could change which failure is reported first. Keeping the loop in index order and postponing only the joining avoids that question.

Building one nlohmann::ordered_json object for the whole workbook and dumping it once would be shorter still. I decide against it because appendSheetRows deliberately turns each row into text as it goes, and a tree holding every row of every sheet would probably cost far more memory than the strings do. The row objects stay as short-lived as they are now.

The second source of noise is the comma rule. appendSheetRows carries a first flag that is tested in two places and cleared in two places, while convert asks members.empty() for the same purpose. In all of these the question is whether something already follows the opening bracket. The text itself answers it: right after the bracket, the last character is [ or {, and after any complete element or member it is } or ].

A small helper, appendSeparator, can therefore look at the last character and add a comma unless it is an opening bracket. This is safe here because it is called only between complete values. A row object always ends in }, and a sheet's array always ends in ], so a bracket inside a title or a cell text can never be the last character at that point. The string is never empty either, since both callers write the opening bracket first.

For cells in rows 1, 2 and 5, the present loop writes row 2 without a comma, then ,{} twice for rows 3 and 4, and then a comma and row 5. With the helper, the text after [ gets no comma before row 2, and each later element finds a } in front of it and gets one. The result is again [row 2,{},{},row 5]. If the first filled row after the titles is row 4, the array starts with {},{} and the flag's old special case falls out by itself.

Failure behaviour needs some care. Dumping a sheet name through the JSON library can throw, probably when the name is not valid UTF-8, and today that happens inside the inner try, so it is logged before it becomes a failed status. I therefore store the name already dumped when the member is created, still inside that try and still before the rows are built. Only the joining runs outside the inner handler. It does nothing but append strings, so running out of memory is the one realistic failure there; it still becomes a failed status through the outer handler, but without the log line.

The price is memory. While the text is being joined, the separate arrays and the finished text exist together, whereas the present code grows a single string. I reserve the size up front so that the joined text is allocated once and not regrown. The estimate is 2 for the braces plus, for each member, its name, its rows and 2 for the colon and comma. That gives 16 for the A, B, A example, whose text has 15 characters, because the first member has no comma.

Callers, including the spreadsheet opening code, use convert and its Result, and neither changes shape. A test should pin the exact text for A, B, A with a shorter last array and with a longer one, and for A, B, A, B, where the second replacement used to depend on a shifted offset. A sheet with a gap before its first data row and one with a gap in the middle cover the separators, and a title or cell text that ends in [ or { shows that brackets inside strings do not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of an xlsx workbook into one JSON text: an object with a member per sheet
  * name, each an array holding one object per row from row 2 on, keyed by the titles in row 1.
- * convert opens the workbook through _getFile, lists its sheets with _getTables, and has
- * appendSheetRows build each sheet's array. appendSheetRows builds a Header from row 1 once and
+ * convert opens the workbook through _getFile, lists its sheets with _getTables, has
+ * appendSheetRows build each sheet's array, and joins the arrays into that object at the end.
+ * appendSheetRows builds a Header from row 1 once and
  * hands every later row to _getRows. The Header's places vector is scratch state shared by those
  * calls and is all npos between rows. Exceptions become failure statuses.
  */
@@ -42,6 +43,13 @@
             break;
     }
     return nullptr;
+}
+
+// Appends the comma due before the next element or member of the array or object that json is
+// in the middle of. The first one follows the opening bracket directly; a complete one before it
+// always ends in a closing bracket here, as rows are objects and sheets are arrays.
+void appendSeparator(std::string& json) {
+    if (json.back() != '[' && json.back() != '{') json += ',';
 }
 
 // The cells of the row that starts at begin: up to the first cell of a later row.
@@ -142,18 +150,16 @@
     const Header header(SheetRow(cells.data(), headerEnd));
     std::size_t next = headerEnd;
     std::uint32_t rowNumber = 2;
-    bool first = true;
     while (next < cells.size()) {
         const std::uint32_t row = cells[next].row;
         // Each row skipped between cells gets an empty object: with cells in rows 1, 2 and 5 the
         // array is [row 2, {}, {}, row 5].
         for (; rowNumber < row; ++rowNumber) {
-            out += first ? "{}" : ",{}";
-            first = false;
+            appendSeparator(out);
+            out += "{}";
         }
         const std::size_t end = rowEnd(cells, next);
-        if (!first) out += ',';
-        first = false;
+        appendSeparator(out);
         out += _getRows(header, SheetRow(cells.data() + next, end - next)).dump();
         next = end;
         rowNumber = row + 1;
@@ -170,16 +176,15 @@
         std::vector<std::string> names;
         if (Status status = _getTables(*workbook, names); !status) return {std::move(status), {}};
 
-        // Each sheet's member is appended in turn. A name given twice keeps the place of its
-        // first member and takes the rows of its last sheet, as setting a member of an object
-        // does; that rare case splices the text.
+        // One member per distinct sheet name, in first-seen order. A name given twice keeps the
+        // place of its first member and takes the rows of its last sheet, as setting a member of
+        // an object does.
         struct Member {
-            std::size_t offset = 0;  // of the member's array in text
-            std::size_t size = 0;
+            std::string name;  // as a JSON string, quotes included
+            std::string rows;  // the text of the sheet's array
         };
         std::vector<Member> members;
         std::unordered_map<std::string, std::size_t> memberOfName;
-        std::string text = "{";
         for (std::size_t index = 0; index < names.size(); ++index) {
             try {
                 xlsx::Sheet sheet;
@@ -188,30 +193,12 @@
                     return {std::move(status), {}};
                 }
                 const auto [at, added] = memberOfName.emplace(names[index], members.size());
-                if (added) {
-                    if (!members.empty()) text += ',';
-                    // The name is written through the JSON library so that quotes and control
-                    // characters in a sheet name are escaped.
-                    text += nlohmann::ordered_json(names[index]).dump();
-                    text += ':';
-                    Member member{text.size(), 0};
-                    appendSheetRows(sheet, text);
-                    member.size = text.size() - member.offset;
-                    members.push_back(member);
-                } else {
-                    std::string rows;
-                    appendSheetRows(sheet, rows);
-                    Member& member = members[at->second];
-                    // The new array replaces the old one in place, and each later member's offset
-                    // moves by the difference in length: a 4-character array replaced by a
-                    // 10-character one moves later offsets by 6. The unsigned sum wraps back to
-                    // the right value when the array shrinks.
-                    text.replace(member.offset, member.size, rows);
-                    for (std::size_t later = at->second + 1; later < members.size(); ++later) {
-                        members[later].offset = members[later].offset + rows.size() - member.size;
-                    }
-                    member.size = rows.size();
-                }
+                // The name is written through the JSON library so that quotes and control
+                // characters in a sheet name are escaped.
+                if (added) members.push_back({nlohmann::ordered_json(names[index]).dump(), {}});
+                std::string& rows = members[at->second].rows;
+                rows.clear();
+                appendSheetRows(sheet, rows);
             } catch (const std::exception& e) {
                 // A failure while reading a sheet is logged here and passed on to the outer
                 // handler, which turns it into a failed status.
@@ -219,6 +206,18 @@
                 throw;
             }
         }
+        // Room for the braces and for each member with its colon and comma.
+        std::size_t size = 2;
+        for (const Member& member : members) size += member.name.size() + member.rows.size() + 2;
+        std::string text;
+        text.reserve(size);
+        text += '{';
+        for (const Member& member : members) {
+            appendSeparator(text);
+            text += member.name;
+            text += ':';
+            text += member.rows;
+        }
         text += '}';
         return {Status::success(), std::move(text)};
     } catch (const std::exception& e) {
